Text files saved by some editors start with a UTF-8 byte order mark, and files from DOS-era programs can finish with one or more Ctrl-Z (0x1A) end-of-file bytes. Today both are read as record text: the byte order mark becomes part of the first record's first field, and a Ctrl-Z after the last line end counts as an extra record. Neither should show up in any field or affect the record count. Content rebuilt from such a file should carry over neither the byte order mark nor the closing Ctrl-Z bytes. Ctrl-Z bytes elsewhere stay ordinary text.

The constructor takes every byte of the file as line content. Line splitting starts at offset 0, runs to `bytes_.size()`, and that same size closes `line_starts_`. This is right for a plain text file, but two common conventions put bytes around the text that are not text. One is the UTF-8 byte order mark at the front, and the other is the Ctrl-Z byte, 0x1A, that DOS programs write at the end, sometimes repeated as padding.

Both cause visible trouble. A byte order mark is glued to the first line, so an exact comparison of that field with a key cannot match, even though the text looks correct in an editor. A Ctrl-Z after the final line end forms a line of its own. The record count treats a leftover line as another record unless it is empty, and a line holding 0x1A is not empty. If the last line has no line end, the Ctrl-Z becomes part of its text instead.

Take a width of 3 and the bytes EF BB BF, `K1\r\n`, `Lamp\r\n`, `5\r\n`, 1A, which is 17 bytes in total. At present the line starts are 0, 7, 13 and 16, closed by 17. That makes four lines: one whole record plus a leftover line that counts as a second record, and the first field is the three mark bytes followed by `K1`. With the marks left out, the text spans offsets 3 to 16, the line starts are 3, 7 and 13, closed by 16, and there is exactly one record whose first field starts at `K`.

The second case is a file without a final line end, such as `K1\nLamp\n5` followed by 1A, which is 10 bytes. The third line now spans offsets 8 to 10 and includes the 0x1A. If the text ends at offset 9, that line is just `5`. So one rule for the end of the text covers both the phantom record and the polluted last field, and I don't need a special case in the leftover check.

I want to settle this where the offsets are built, not where fields are read. Stripping marks on each read would need to know whether a line is the first or the last, and the record count would still be wrong. I also prefer not to erase bytes from `bytes_`, because moving the start and end offsets gives the same result without shifting the string. Two small helpers, `text_begin` and `text_end`, keep the rules apart from the splitting loop.

For the end I take off the closing run of 0x1A bytes and do not stop at the first one in the file. DOS text mode does stop at the first, but doing so here could silently drop records that follow a stray byte in the middle of a field. A 0x1A with a line end or other text after it therefore stays part of its line. The byte order mark counts only at offset 0. A file made of nothing but these marks has equal begin and end offsets, so the loop does not run and the file has zero records; an empty file still gives zero as well.

Rewriting is affected too. `RecordRewrite::copy` appends `record_bytes` for a record already in CRLF form, and that function probably slices `bytes_` between entries of `line_starts_`, so the marks should fall outside every copied record. New content therefore loses a byte order mark that a copied first record brings along today. I think that is right, since the mark belongs to the file and not to whichever record happens to come first, but the comment in `copy` should say so.

Tests should pin down the record count and first field for the 17-byte example, the last field `5` for the 10-byte one, several closing 0x1A bytes, a 0x1A inside a field that survives, and a marks-only file with zero records. A test that copies the first record should check that the output starts with `K1`. Files without either mark keep the same offsets, because `text_begin` gives 0 and `text_end` gives the full size.

@@ -1,7 +1,9 @@
 /*
  * Splits a file's bytes into lines and groups every record_lines of them into one record, so
  * callers read a field by record and 1-based line number without copying text. RecordRewrite
- * builds new file content from such records, writing each one with CRLF line ends.
+ * builds new file content from such records, writing each one with CRLF line ends. A UTF-8 byte
+ * order mark at the start of the file and DOS end-of-file bytes at its end are not record text:
+ * no line contains them and they do not reach rewritten content.
  */
 #include "app/record_file.h"
 
@@ -9,24 +11,48 @@
 
 namespace durnmoor {
 
+namespace {
+
+// Some editors write this byte order mark before the first line of a UTF-8 file.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which DOS programs write after the last line, sometimes repeated as padding.
+constexpr char dos_eof = '\x1A';
+
+// Offset of the first byte of record text.
+std::size_t text_begin(std::string_view bytes)
+{
+    return bytes.substr(0, utf8_bom.size()) == utf8_bom ? utf8_bom.size() : 0;
+}
+
+// Offset just past the last byte of record text. Only the closing run of end-of-file bytes is left
+// out; one with anything else after it is part of its line.
+std::size_t text_end(std::string_view bytes)
+{
+    const std::size_t last = bytes.find_last_not_of(dos_eof);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+} // namespace
+
 RecordFile::RecordFile(std::string bytes, int record_lines)
     : bytes_(std::move(bytes)), width_(static_cast<std::size_t>(record_lines))
 {
     const char *data = bytes_.data();
-    const std::size_t size = bytes_.size();
-    line_starts_.reserve(size / 8 + 2);
-    std::size_t pos = 0;
-    // A last line with no '\n' runs to the end of the bytes, while a final '\n' adds no empty line
+    const std::size_t end = text_end(bytes_);
+    line_starts_.reserve(end / 8 + 2);
+    std::size_t pos = text_begin(bytes_);
+    // A last line with no '\n' runs to the end of the text, while a final '\n' adds no empty line
     // after it.
-    while (pos < size) {
+    while (pos < end) {
         line_starts_.push_back(pos);
-        const void *lf = std::memchr(data + pos, '\n', size - pos);
-        pos = lf ? static_cast<std::size_t>(static_cast<const char *>(lf) - data) + 1 : size;
+        const void *lf = std::memchr(data + pos, '\n', end - pos);
+        pos = lf ? static_cast<std::size_t>(static_cast<const char *>(lf) - data) + 1 : end;
     }
     const std::size_t lines = line_starts_.size();
-    // The end offset closes the list, so line n always spans line_starts_[n] to line_starts_[n +
-    // 1].
-    line_starts_.push_back(size);
+    // The end of the text closes the list, so line n always spans line_starts_[n] to
+    // line_starts_[n + 1].
+    line_starts_.push_back(end);
     // Seven lines with a width of 3 give two whole records; the seventh line counts as a third
     // record unless it is empty.
     record_count_ = lines / width_;
@@ -93,7 +119,8 @@
 void RecordRewrite::copy(std::size_t record)
 {
     // A record already in CRLF form is copied byte for byte; any other record is rebuilt line by
-    // line, and its missing lines become empty lines.
+    // line, and its missing lines become empty lines. The source's byte order mark and closing
+    // end-of-file bytes lie outside every record, so neither way copies them.
     if (source_.record_is_crlf(record)) {
         out_ += source_.record_bytes(record);
         return;
